The ModelRequestParameters tests are harder to read than the values they describe. Each populated row of the apply table builds its parameters by running a callback over an empty object, and the "omit wins over fixed" row spends four lines on two settings. The round-trip test has the opposite problem: it lists six bare values, three of them booleans, so a reader must know the struct's member order to tell which is which. Make the populated parameter values in these tests state plainly which fields they set. Inputs, expected bodies and checks must stay as they are.

The table rows get their parameters from a local helper, with, which default-constructs a ModelRequestParameters, passes it by reference to a function pointer and returns it. Each populated row therefore carries a captureless lambda whose only work is one or two assignments. The value under test is data, but it is written as code to execute, and a reader has to look past the lambda syntax to find the field and its value.

The round-trip test builds the same type in another way, as full{"enabled", true, "high", true, 1.0, false}. That is short, but the second, fourth and sixth values are all booleans, and nothing at that line says which is enableThinking, disableReasoning or omitTemperature. If someone reordered those members in the struct, the initializer would still compile and would quietly describe a different object. So the type is built in two styles: one is noisy and the other is opaque.

ModelRequestParameters is a plain aggregate: six std::optional members, no constructors, and a defaulted operator==. That defaulted comparison already requires C++20, so designated initializers are available without raising the language level. They solve both problems at once. A row can say {.enableThinking = false} directly, and the round-trip value can name all six members. The helper then has no remaining purpose, and I can remove it along with the lambdas.

I considered keeping the helper and passing it a pointer to member and a value. That would shorten the single-field rows, but it needs a template, and the row that sets both fixedTemperature and omitTemperature would need nested calls or a second form. Assigning to named local variables before the table would move each input away from its expected result. Both options keep machinery for something the language already expresses, so I prefer the initializer.

The row "omit wins over fixed" shows the gain best. Today its lambda assigns 0.6 to fixedTemperature and true to omitTemperature, and the expected body is {"model": "m"}. With {.fixedTemperature = 0.6, .omitTemperature = true} the object has the same two members engaged and the other four empty, so apply receives an equal value and the expected body is still {"model": "m"}. Likewise, the "fixed temperature overrides" row still passes only 0.6 in fixedTemperature and still expects a temperature of 0.6.

The distinction between an empty optional and one holding false has to survive, because two rows depend on it. For enableThinking, false must produce {"enable_thinking": false}, while for disableReasoning, false must leave the empty object alone. Writing .enableThinking = false engages the optional with false, exactly as the assignment in the lambda does. Members that are not named are initialized from an empty initializer list, which for std::optional means no value, so they match what default construction gives today.

Designators must follow the declaration order of the members. The only initializers that name more than one field are the temperature pair and the full round-trip value, and both follow the order in the struct. This rule also helps later: if two of those members swap places, the initializer should be rejected instead of silently changing meaning. One thing still has to be checked, namely the warning flags of the test build, because some compilers report omitted members under missing-field-initializers even when designators are used. If that warning is treated as an error, it would need handling in the build settings.

No new case is needed, since the behaviour to pin down is already in these rows, and their names, bodies and expected results stay the same. I also want the "disableReasoning false adds nothing" row to put its name, parameters, body and expected result on separate lines like the populated rows around it, so the two disableReasoning rows can be compared at a glance. The round-trip value keeps "enabled", true, "high", true, 1.0 and false for the same members, so the encoding and decoding checks work on an equal object.

@@ -5,12 +5,6 @@
 
 namespace vellicor {
 namespace {
-
-ModelRequestParameters with(void (*set)(ModelRequestParameters&)) {
-    ModelRequestParameters parameters;
-    set(parameters);
-    return parameters;
-}
 
 TEST(ModelRequestParametersTest, ApplyRewritesTheBody) {
     struct Case {
@@ -23,32 +17,31 @@
     const Case cases[] = {
         {"nothing set", {}, base, base},
         {"enableThinking false is written",
-         with([](auto& p) { p.enableThinking = false; }),
+         {.enableThinking = false},
          Json::object(),
          {{"enable_thinking", false}}},
-        {"disableReasoning false adds nothing", with([](auto& p) { p.disableReasoning = false; }),
-         Json::object(), Json::object()},
+        {"disableReasoning false adds nothing",
+         {.disableReasoning = false},
+         Json::object(),
+         Json::object()},
         {"disableReasoning true",
-         with([](auto& p) { p.disableReasoning = true; }),
+         {.disableReasoning = true},
          Json::object(),
          {{"reasoning", {{"enabled", false}}}}},
         {"thinking mode replaces an existing key",
-         with([](auto& p) { p.thinkingMode = "disabled"; }),
+         {.thinkingMode = "disabled"},
          {{"thinking", "old"}},
          {{"thinking", {{"type", "disabled"}}}}},
         {"reasoning effort",
-         with([](auto& p) { p.reasoningEffort = "low"; }),
+         {.reasoningEffort = "low"},
          Json::object(),
          {{"reasoning_effort", "low"}}},
         {"fixed temperature overrides",
-         with([](auto& p) { p.fixedTemperature = 0.6; }),
+         {.fixedTemperature = 0.6},
          base,
          {{"model", "m"}, {"temperature", 0.6}}},
         {"omit wins over fixed",
-         with([](auto& p) {
-             p.fixedTemperature = 0.6;
-             p.omitTemperature = true;
-         }),
+         {.fixedTemperature = 0.6, .omitTemperature = true},
          base,
          {{"model", "m"}}},
     };
@@ -61,7 +54,14 @@
 }
 
 TEST(ModelRequestParametersTest, JSONRoundTrip) {
-    const ModelRequestParameters full{"enabled", true, "high", true, 1.0, false};
+    const ModelRequestParameters full{
+        .thinkingMode = "enabled",
+        .enableThinking = true,
+        .reasoningEffort = "high",
+        .disableReasoning = true,
+        .fixedTemperature = 1.0,
+        .omitTemperature = false,
+    };
     EXPECT_EQ(decodeJSONStrict<ModelRequestParameters>(encodeJSON(full)), full);
     EXPECT_EQ(encodeJSON(ModelRequestParameters{}), "{}");
     EXPECT_EQ(decodeJSONStrict<ModelRequestParameters>("{}"), ModelRequestParameters{});
